The drawing kit promises that copying a range of slots skips the slots outside either kit, and that an empty source slot empties the target's. Please test copying from a kit with fewer pens, brushes and fonts than the target: the target's surplus slots must keep their tools. The save step of the chart's cycle should also check a saved font, since it currently checks pens alone. A wrong copy would silently change the chart's styles.

CopySlotsFrom is documented to make slots first to last of every kind hold copies of the source's tools. An empty source slot empties the target slot, and slots outside either kit are skipped. In the save step of the chart's cycle, the checks after the copy cover only pens: slot 1 is a distinct copy with the right value, slot 2 is empty, and slot 0 keeps its default. The saving kit there has ten slots of each kind, and theDrawingKit is declared with the same counts, so that copy never meets a slot that one side lacks.

The skipping rule deserves its own test because the getters make it easy to break. For an index outside the kit they answer slot 0's tool, not null. A copy that simply read GetPen for each index and stored the result would therefore behave well between kits of equal size, yet overwrite the surplus slots of a larger target with default tools. The three kinds also have separate counts, so a single limit shared by pens, brushes and fonts would be wrong as well.

I use a source of 3 pens, 4 brushes and 5 fonts, and a target of 10 of each whose slots 1 to 9 are all filled. After copying slots 1 to 9, pen slot 1 must hold the source's red pen of width 4. Pen slot 2, brush slot 3 and font slot 4 are the last slots the source has of each kind, and they are empty there, so they must become null in the target. Pen slot 3, brush slot 4 and font slot 5 are the first ones the source lacks, so they must keep their tools. For pen slot 3 that means green with width 3, whereas the faulty copy through the getter would leave a black pen of width 1. For font slot 5 it means "Arial" with height 15, whereas that faulty copy would leave "system" with height 0. Checking both sides of each boundary catches a limit that is off by one in either direction.

I compare the kept tools by value and not by remembered pointers, because a deleted tool's address could be reused by a new one and hide the mistake. A null assertion comes before each dereference, so a wrongly emptied slot fails the test cleanly instead of crashing it. Local kits are enough here, which leaves theDrawingKit untouched and needs no cleanup by a fixture.

In the chart's cycle I add the font in slot 9, the last slot of the copied range. It must be present in the saving kit, be a different object from the global kit's font, and equal a "Times" font of height 12. Checking it immediately after the save separates a fault in saving from one in restoring. The header's contract already covers all of this, so I expect only the tests to change.

@@ -76,6 +76,33 @@
   EXPECT_EQ(theDrawingKit.GetPen(99), theDrawingKit.GetPen(0));
   EXPECT_EQ(theDrawingKit.GetBrush(-5), theDrawingKit.GetBrush(0));
   EXPECT_EQ(theDrawingKit.PenCount(), 10);
+}
+
+// The getters answer slot 0 outside the kit; a copy must not take that for the slot's tool.
+TEST(KGDrawingKit, CopyingSkipsTheSlotsThatTheSourceLacks) {
+  KGDrawingKit source(3, 4, 5);
+  source.SetPen(new Pen(Color::LtRed, 4), 1);
+  KGDrawingKit target(10, 10, 10);
+  for (int i = 1; i <= 9; ++i) {
+    target.SetPen(new Pen(Color::LtGreen, i), i);
+    target.SetBrush(new Brush(Color::LtGray), i);
+    target.SetFont(new Font("Arial", 10 + i), i);
+  }
+
+  target.CopySlotsFrom(source, 1, 9);
+  ASSERT_NE(target.GetPen(1), nullptr);
+  EXPECT_EQ(*target.GetPen(1), Pen(Color::LtRed, 4));
+  // The last slots of the source are empty, and so are the target's now.
+  EXPECT_EQ(target.GetPen(2), nullptr);
+  EXPECT_EQ(target.GetBrush(3), nullptr);
+  EXPECT_EQ(target.GetFont(4), nullptr);
+  // The next ones are outside the source: the target keeps its tools.
+  ASSERT_NE(target.GetPen(3), nullptr);
+  EXPECT_EQ(*target.GetPen(3), Pen(Color::LtGreen, 3));
+  ASSERT_NE(target.GetBrush(4), nullptr);
+  EXPECT_EQ(*target.GetBrush(4), Brush(Color::LtGray));
+  ASSERT_NE(target.GetFont(5), nullptr);
+  EXPECT_EQ(*target.GetFont(5), Font("Arial", 15));
 }
 
 // Puts tools into theDrawingKit for one test and empties the slots afterwards.
@@ -199,6 +226,10 @@
     EXPECT_NE(saved.GetPen(1), theDrawingKit.GetPen(1));
     EXPECT_EQ(*saved.GetPen(1), Pen(Color::LtGreen, 3));
     EXPECT_EQ(saved.GetPen(2), nullptr);
+    // The last slot of the range is saved too.
+    ASSERT_NE(saved.GetFont(9), nullptr);
+    EXPECT_NE(saved.GetFont(9), theDrawingKit.GetFont(9));
+    EXPECT_EQ(*saved.GetFont(9), Font("Times", 12));
     // Slot 0 of the saving kit keeps its own default.
     EXPECT_EQ(*saved.GetPen(0), KGDrawingKit::DefaultPen());
 
